When the clocks are set back, one local hour occurs twice. A new time typed inside that hour is always written as its first occurrence, whatever the entry's stamps say. If a file was modified at the second 02:30 and the user corrects that to 02:45, the stamp goes back 45 minutes instead of forward 15.

When the entry already has a stamp in that repeated hour, a new time in the same hour should land in the same occurrence. The stamp being replaced counts first, then the entry's other two. Without such a stamp, the first occurrence stays the answer.

A local date-time value carries no offset, so in the hour that the clocks repeat it names two instants. The Stamp constructor settles this once, through InstantOfLocal, which returns the first occurrence. Take later hands that instant out with out = instant whenever the entry does not already show the wanted value. Nothing between those two steps asks which of the two occurrences the entry itself is in.

Take does know about the repeated hour in one case. If the stamp already shows the wanted local time, even at the other instant, Take returns true with out empty and the stamp stays. So an untouched value is safe, but as soon as the user changes one minute, the comparison fails and the first occurrence is written. The hour that was preserved a moment ago is lost.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 29 October 2023, so that local 02:00 to 03:00 occurs twice. A file modified at 01:30 UTC shows 02:30, the second occurrence. The user types 02:45. At present InstantOfLocal gives 00:45 UTC, the local times 02:30 and 02:45 differ, and 00:45 UTC is written. A correction of plus 15 minutes becomes a move of minus 45.

The same weakness shows between the three stamps of one entry. Suppose that file was last accessed in January and the user gives it 02:30 as the accessed time too, to match the modified time. The modified stamp stays at 01:30 UTC because it already shows 02:30, while the accessed time is written as 00:30 UTC. Both read 02:30, yet they are an hour apart.

The best evidence for which occurrence is meant is therefore the entry's own stamps. The stamp being replaced comes first, because the user started from it. The other two come next, with the modified time ahead of the accessed time, since mere reading can move the latter. The first stamp that lies in the repeated hour decides, and if none does, the result stays what InstantOfLocal gave.

I considered picking whichever occurrence is nearer to the current stamp, but that goes wrong inside the hour. From the second 02:05, which is 01:05 UTC, the first 02:55 is 00:55 UTC and only 10 minutes away, while the second 02:55 is 50 minutes away. The nearer one is the wrong one, so the rule has to be about the same side of the clock change and not about distance.

The decision belongs in ChangeFor and not in Take. Take receives only one current stamp, and its signature is declared in the header, which I want to leave alone. ChangeFor has the whole EntryState, and once the three Take calls have succeeded it knows which members of the change are filled. Settling the occurrence there also covers both WriteFileDates and the planning in apply/FileEdits.cpp, which calls ChangeFor directly, so a planned change and a direct write agree.

To find the second occurrence I need the size of the step. RepeatedAfter compares the offset at the first instant with the offset OffsetsSpan later, which is 48 hours. If the later offset is smaller, the difference is the step, and the instant that much later must show the same local time for the value to count as repeated. This works from the real offsets, so a zone that goes back by 30 minutes is handled as well as one that goes back by an hour.

A stamp is then in the second occurrence when the instant one step earlier shows the same local time, and in the first when the instant one step later does. For the 02:45 example, the offsets are 7,200,000 and 3,600,000 ms, so the step is 3,600,000 ms. The stamp at 01:30 UTC and the instant 00:30 UTC both show 02:30, so FollowPass moves the wanted time to 01:45 UTC, which is the 15 minutes that the user asked for.

In the accessed example, the January stamp is months from the wanted instant and is passed over, and the modified stamp at 01:30 UTC decides for the second occurrence. The accessed time becomes 01:30 UTC, equal to the modified one. If the stamp being replaced is instead at 00:30 UTC, the first 02:30, the check one step earlier fails, the check one step later succeeds, and 02:45 stays at 00:45 UTC as today.

A value that the clocks skipped must not be disturbed. Its instant lies after a forward change, where the offset 48 hours later is normally the same, so the step is 0 and the instant is returned untouched. The same holds for an ordinary time. Where the system cannot give an offset, RepeatedAfter also returns 0. SameLocalTime requires the first local time to be present, because two empty optionals compare equal and would otherwise look like a match.

Cost matters a little, because one WantedTimes can serve many entries. FollowPass returns at once for an empty member, and it skips any stamp 48 hours or more from the wanted instant before it looks up an offset. Only entries stamped close to the wanted time pay for the extra lookups. I do not extend lastCompared to remember the outcome, since its type is fixed in the header.

One consequence is worth knowing: when an entry's stamp is in the second occurrence, typing another time in that hour keeps it there, so the first occurrence is no longer the automatic result for such an entry. In a change to many entries, the same typed value may also become two different instants, depending on each entry's stamps. Both follow from the value itself not saying which occurrence it means, and in both cases the entry shows the time that was typed.

A test should call ChangeFor with hand-built states in a zone with a known change. It should pin the second 02:30 corrected to 02:45, the same correction from the first 02:30, an accessed time from January that follows the modified time, and a state with no stamp near the change, which still gets the first occurrence. A case where the stamp being replaced and another stamp lie in different occurrences would fix the order of precedence. An unchanged value should still leave its member empty, because FollowPass does nothing with an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the created, modified and accessed times of an entry as local date-time values.
  * A write reads the entry's state first, has WantedTimes work out which stamps differ from it, and
- * hands ChangeEntry only those, together with the state they were judged against. The folder
+ * hands ChangeEntry only those, together with the state they were judged against. A new time in
+ * the hour that occurs twice goes to the occurrence that the entry's own stamps lie in. The folder
  * getters share one helper.
  */
 #include "PlayDates.h"
@@ -9,11 +10,13 @@
 #include "EntryError.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
 // Local times of two instants are never the same when the instants lie this far apart: no two
-// offsets from UTC differ by as much.
+// offsets from UTC differ by as much. So when clocks set back show a local time twice, its second
+// occurrence follows the first within this span.
 constexpr UtcMilliseconds OffsetsSpan = 48LL * 3600 * 1000;
 
 // `pick` is a plain function pointer, so the lambdas given to it cannot capture. A failed read
@@ -26,11 +29,58 @@
     return pick(state);
 }
 
+// False when the system cannot tell the local time of either instant.
+bool SameLocalTime(UtcMilliseconds one, UtcMilliseconds other) {
+    const auto local = LocalMillisecondsAt(one);
+    return local && local == LocalMillisecondsAt(other);
+}
+
+// How much later the local time shown at `first` is shown once more because the clocks were set
+// back in between; 0 when it is not shown again or the system cannot tell.
+UtcMilliseconds RepeatedAfter(UtcMilliseconds first) {
+    const auto before = UtcOffsetMillisecondsAt(first);
+    const auto after = UtcOffsetMillisecondsAt(first + OffsetsSpan);
+    if (!before || !after || *after >= *before)
+        return 0;
+    const UtcMilliseconds step = *before - *after;
+    return SameLocalTime(first, first + step) ? step : 0;
+}
+
+// `wanted` holds the first occurrence of its local time. When that time occurs twice, the first
+// of `stamps` that lies in the same repeated hour decides which occurrence is meant; when none
+// does, `wanted` stays as it is.
+void FollowPass(std::optional<UtcMilliseconds>& wanted,
+                std::initializer_list<UtcMilliseconds> stamps) {
+    if (!wanted)
+        return;
+    const UtcMilliseconds first = *wanted;
+    std::optional<UtcMilliseconds> step;
+    for (const UtcMilliseconds stamp : stamps) {
+        // Clocks are not set back by more than a day, so a stamp this far away lies in neither
+        // occurrence. This spares most entries the offset lookups.
+        if (std::llabs(stamp - first) >= OffsetsSpan)
+            continue;
+        if (!step)
+            step = RepeatedAfter(first);
+        if (*step == 0)
+            return;
+        // The stamp's own local time was shown one step earlier: it is in the second occurrence.
+        if (SameLocalTime(stamp, stamp - *step)) {
+            wanted = first + *step;
+            return;
+        }
+        // It is shown again one step later: the stamp is in the first, and so is `wanted`.
+        if (SameLocalTime(stamp, stamp + *step))
+            return;
+    }
+}
+
 } // namespace
 
 // A value whose conversion throws leaves `local` empty, which makes Take refuse it. The last line
 // converts the instant back: if 02:30 was skipped by the clocks, the result is another local time
-// and instantShowsValue stays false.
+// and instantShowsValue stays false. For a value that occurs twice, `instant` is the first
+// occurrence.
 WantedTimes::Stamp::Stamp(TDateTime wanted) : value(wanted), instant(InstantOfLocal(wanted)) {
     try {
         local = LocalMillisecondsOf(wanted);
@@ -60,7 +110,8 @@
             return true;
     }
     // A value without an instant gets this far only when the entry does not show it already, and
-    // is then refused.
+    // is then refused. A value that occurs twice gives its first occurrence here: which of the two
+    // is meant depends on all the entry's stamps, so ChangeFor settles it.
     out = instant;
     return out.has_value();
 }
@@ -83,6 +134,11 @@
         change.created = change.modified = change.accessed = std::nullopt;
         return std::make_error_code(std::errc::invalid_argument);
     }
+    // The stamp being replaced says best which occurrence of a repeated hour is meant. The accessed
+    // time says least about the other two, since mere reading can move it.
+    FollowPass(change.created, {*state.created, state.modified, state.accessed});
+    FollowPass(change.modified, {state.modified, *state.created, state.accessed});
+    FollowPass(change.accessed, {state.accessed, state.modified, *state.created});
     return {};
 }
 
